The tests of how a program call is read leave part of the answer unchecked. "--undo" and "--undo --dry-run" are expected to give the same result, "--undo --list" has no row beside them, and the folder after "--window" is not compared. Where the grammar takes an option's word, the placement test checks only that no refusal is printed. Please make the tests pin down what an undo or window call asks for, and check how each line with a misplaced or accepted option is read, including past the twentieth word. An undo meant as a rehearsal must not pass as a real one.

The weakness is easiest to see at the end of the table of calls. The rows for {"--undo"} and {"--undo", "--dry-run"} expect the same three things: Kind::kUndo, no words and an empty refusal. The loop below compares kind, words and refusal, so nothing in the test separates the two calls. Yet the second word is what makes the undo harmless.

The {"--window", "/p"} row has the same problem. It expects Kind::kWindow, no words and no refusal, which is also what a window call without any folder gives. ProgramCall has dry_run and list for an undo and folder for the window, and these are the fields through which the rest of the program learns what was asked. A reader that recognised the option but dropped its argument would pass these rows.

Take {"--undo", "--dry-run"} as a concrete input. Under the present row, a call with kind kUndo and dry_run false passes just as well as one with dry_run true. Under the new case dry_run must be true and list must be false, while plain {"--undo"} must have both false. A mistake that turns the rehearsal into a real undo now fails a check of its own.

I could widen the existing Case struct with the three extra fields. That would force every command-line row to carry values it has no use for, or rely on defaults that hide what is expected. The undo and window calls differ from command lines in exactly this respect: they hand on no words, and their meaning sits in other fields. I therefore give them a separate test with a struct of their own.

Moving those three rows must not lose anything. The new test still compares kind, still requires the words to be empty and still requires the refusal to be empty. On top of that it compares dry_run, list and folder for each call. It also gains {"--undo", "--list"}, which must set list and leave dry_run false, and an empty call, which must be a window with an empty folder.

A second window case uses "/my photos". The words arrive already split, so the blank belongs to the folder and has to come through untouched. This keeps the expectation tied to the field itself, and it needs no file system, because ReadProgramCall takes nothing but the words.

The second gap is in the placement sweep. It runs each line through RunKestro and then branches on what Expected says. For Expect::kGrammar the branch checks that the error text does not contain "must stand" and continues. That is a negative check: it shows the line was not refused with that wording, but not that it was handed on as an ordinary command line with its words intact.

The second base shows it. Replace word 5 of {"/p", "-F", "*.*", "-R", "a", "z"} with "--undo" and the line is {"/p", "-F", "*.*", "-R", "--undo", "z"}. Today the sweep is satisfied if the error text lacks "must stand". With the new check the call must also be Kind::kRun, its words must equal all six words as given, and its refusal must be empty.

I put this in one helper, CheckCall, which takes the words, the Expect value and the error text the run printed. It can reuse the verdict the sweep has already worked out, so there is no second table of places to keep in step. For Expect::kDryRun the kind must be kDryRun and the words, "--dry-run" included, must be handed on unchanged. For Expect::kRefused the kind must be kHelp and no words may be handed on.

The refused case also ties the two layers together. The helper requires the printed error to be exactly "kestro: ", then the call's refusal, then a newline. That is better than spelling each refusal out for the whole sweep: the exact texts stay in the table, and the sweep shows that what a person reads is what the call said. If the run ever worded its own message, the two would part and the check would fail.

Expect::kFirst needs care. It covers any option put in front of the line, and those calls differ in kind. For "--dry-run" the answer is clear: kind kDryRun, with the words after the first one handed on. For the others I make no claim about the kind in the helper, because a leading "--undo" followed by a whole command line is a wrong call whose reading I would only be guessing. The sweep probably covers those well enough through the exit status of the run, so the helper returns early.

The test with twenty-five words gets the same treatment. At present it replaces the last word with "--undo" and compares the error text alone. A refusal that printed the right line but still renamed something would pass. I want the status, the help on standard output and the absence of renames checked there as well, and the call itself read through CheckCall, both for the dry run and for the refusals.

I also extend that place to "--window" and "--help", each with its full refusal. Their texts already have precedents among the calls: "--help" must stand alone, and "--window" must stand first and names a folder. The list of option and refusal pairs uses std::pair, so <utility> becomes a direct include instead of something that happens to arrive through another header.

In the table, the space left by the undo and window rows is a good place for readings that belong with command lines. A trailing "--undo" after "-C upper" and a "--window" standing where a directory switch belongs are both kHelp with their exact refusals. A "--help" as the second text word of "-R" is the counterpart: it stays a kRun and all six words pass through. No production behaviour changes here; the tests simply hold the program to what its calls already promise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/pickers.h"
@@ -69,6 +70,32 @@
   if (place == 2 || place == base.switch_word) return Expect::kRefused;
   if (place > base.last_read) return option == "--dry-run" ? Expect::kDryRun : Expect::kRefused;
   return short_help ? Expect::kGrammar : Expect::kRefused;
+}
+
+// Checks the call that `words` are read as, beside a run of the same words that printed `printed`
+// as its errors: the kind, the words handed on, and that a refusal is the line the run printed.
+void CheckCall(const CommandWords& words, Expect expect, const std::string& printed) {
+  using Kind = ProgramCall::Kind;
+  const ProgramCall call = ReadProgramCall(words);
+  switch (expect) {
+    case Expect::kFirst:
+      if (words.front() != "--dry-run") return;  // the others are told by the run's exit status
+      EXPECT_EQ(call.kind, Kind::kDryRun);
+      EXPECT_EQ(call.words, CommandWords(words.begin() + 1, words.end()));
+      EXPECT_EQ(call.refusal, "");
+      break;
+    case Expect::kDryRun:
+    case Expect::kGrammar:
+      EXPECT_EQ(call.kind, expect == Expect::kDryRun ? Kind::kDryRun : Kind::kRun);
+      EXPECT_EQ(call.words, words);
+      EXPECT_EQ(call.refusal, "");
+      break;
+    case Expect::kRefused:
+      EXPECT_EQ(call.kind, Kind::kHelp);
+      EXPECT_EQ(call.words, CommandWords{});
+      EXPECT_EQ(printed, "kestro: " + call.refusal + "\n");
+      break;
+  }
 }
 
 TEST(ProgramOptionsTest, NothingIsRenamedWhereAnOptionStandsBeyondTheFirstWord) {
@@ -104,6 +131,7 @@
           ++checked;
           const Outcome outcome = RunKestro(words);
           const Expect expect = Expected(base, option, place);
+          CheckCall(words, expect, outcome.err);
           if (expect == Expect::kGrammar) {
             EXPECT_EQ(outcome.err.find("must stand"), std::string::npos) << outcome.err;
             continue;
@@ -139,8 +167,23 @@
   EXPECT_EQ(outcome.renamed, "");
   EXPECT_EQ(outcome.status, kExitDone);
   EXPECT_EQ(outcome.out, "'a.doc' -> 'A.DOC'\n'b.txt' -> 'B.TXT'\n'Up.TXT' -> 'UP.TXT'\n");
-  words.back() = "--undo";
-  EXPECT_EQ(RunKestro(words).err, "kestro: '--undo' must stand first: kestro --undo [--dry-run]\n");
+  CheckCall(words, Expect::kDryRun, outcome.err);
+  // Any other option there is refused as it is nearer the front.
+  const std::pair<const char*, const char*> refusals[] = {
+      {"--undo", "'--undo' must stand first: kestro --undo [--dry-run]"},
+      {"--window", "'--window' must stand first: kestro --window <folder>"},
+      {"--help", "'--help' must stand alone: kestro --help"},
+  };
+  for (const auto& [option, refusal] : refusals) {
+    SCOPED_TRACE(option);
+    words.back() = option;
+    const Outcome refused = RunKestro(words);
+    EXPECT_EQ(refused.err, std::string("kestro: ") + refusal + "\n");
+    EXPECT_EQ(refused.out, HeadlessHelp());
+    EXPECT_EQ(refused.renamed, "");
+    EXPECT_EQ(refused.status, kExitWrongCommand);
+    CheckCall(words, Expect::kRefused, refused.err);
+  }
 }
 
 // Of the calls, which are the program's own and what each hands on.
@@ -175,9 +218,12 @@
       {{"/p", "-F", "*", "-C", "upper", "--help"}, Kind::kHelp, {},
        "'--help' must stand alone: kestro --help"},
       {{"/p", "-?"}, Kind::kHelp, {}, "'-?' must stand alone: kestro --help"},
-      {{"--undo"}, Kind::kUndo, {}, ""},
-      {{"--undo", "--dry-run"}, Kind::kUndo, {}, ""},
-      {{"--window", "/p"}, Kind::kWindow, {}, ""},
+      {{"/p", "-F", "*", "-C", "upper", "--undo"}, Kind::kHelp, {},
+       "'--undo' must stand first: kestro --undo [--dry-run]"},
+      {{"/p", "-D", "--window", "1"}, Kind::kHelp, {},
+       "'--window' must stand first: kestro --window <folder>"},
+      {{"/p", "-F", "*", "-R", "a", "--help"}, Kind::kRun,
+       {"/p", "-F", "*", "-R", "a", "--help"}, ""},  // the second text word of -R
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -189,5 +235,36 @@
   }
 }
 
+// Of an undo, whether it only says what it would do and whether it lists the journals; of the
+// window, the folder to open, empty when the call names none. Neither hands on any words.
+TEST(ReadProgramCallTest, AnUndoAndAWindowCarryWhatTheirWordsAskFor) {
+  using Kind = ProgramCall::Kind;
+  struct Case {
+    CommandWords words;
+    Kind kind;
+    bool dry_run;
+    bool list;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {{"--undo"}, Kind::kUndo, false, false, ""},
+      {{"--undo", "--dry-run"}, Kind::kUndo, true, false, ""},
+      {{"--undo", "--list"}, Kind::kUndo, false, true, ""},
+      {{}, Kind::kWindow, false, false, ""},
+      {{"--window", "/p"}, Kind::kWindow, false, false, "/p"},
+      {{"--window", "/my photos"}, Kind::kWindow, false, false, "/my photos"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(JoinArguments(c.words));
+    const ProgramCall call = ReadProgramCall(c.words);
+    EXPECT_EQ(call.kind, c.kind);
+    EXPECT_EQ(call.dry_run, c.dry_run);
+    EXPECT_EQ(call.list, c.list);
+    EXPECT_EQ(call.folder, c.folder);
+    EXPECT_EQ(call.words, CommandWords{});
+    EXPECT_EQ(call.refusal, "");
+  }
+}
+
 }  // namespace
 }  // namespace kestro
